The explanation panel tests check that a clip's figures appear at the last step, but not that they go away when the user leaves that step. A panel or status bar that kept old figures would pass, and later checks for "matches the reference" could succeed on text left over from before. The tests should fail if figures linger after stepping back, jumping to the first step, or returning to the animation. They should also establish that no figures are on show before clipping from the steps or replaying the steps to the end. The program's behaviour stays as it is.

The figures of a clip belong to the last step of the step-through. They show in the panel's `stepFigures` label and in the window's `FiguresPane()`. For a user, their absence matters as much as their presence: figures beside an earlier step, or over a spinning scene, describe something that is not on show. The present checks cover the arrival of the figures well, but they say almost nothing about their departure.

The bare-panel test shows the gap most clearly. It does verify that the label is hidden when `ShowStep` gets an empty `QString`, but it does so at "Step 2 of 18", before any figures have been passed. The label could be hidden there simply because it starts out that way. Once the figures have been shown at step 18, the test goes straight to `ShowDemo()` and checks only that no step is on show.

Suppose `ShowStep` set and showed the label for non-empty figures and did nothing for empty ones. Under the present lines, index 1 finds the label hidden and index 17 finds "Red 100.0, blue 100.0, intersection 25.0: matches the reference", so everything passes. With the new lines the test goes back to index 16 with an empty `QString`. The counter reads "Step 17 of 18", `FiguresText()` has to be empty and the label hidden, and the faulty panel fails on the first of those two figure checks.

The window tests have a related problem: the pane is the same widget throughout, and its text is compared by a phrase that any matching clip produces. In the slider test, Ctrl+End has already brought the steps to the end before the play runs there again, so a check after the play that looks for "matches the reference" could be satisfied by the text from Ctrl+End. The same applies to the test that leaves with Enter, because the last step was visited before Esc. I therefore want the pane to be verifiably empty just before each of those actions.

In the keys test, I step back from the last step and require both the pane and the panel to be empty, then step forward and require the same text as before. If the pane reads some text T at the last step, a correct window gives T, then an empty string, then T again, while a window that never clears gives T in the middle and fails. Comparing with the saved text is stricter than searching for the phrase again, and it holds because moving between steps does not change the clip being measured.

After Esc the scene is spinning and no clip is on show, so the pane should be hidden as well as empty. I check both there, since a hidden label with old text would still mislead a later check that reads `text()`. Before Enter I check the text once more, because by then the step-through has been entered again and its first step has no figures. In the slider test I first confirm that Ctrl+End did bring the figures, so that their absence after Ctrl+Home means something, and I check again at `count - 4`, from which the play starts.

An alternative would be to clear the labels from the test by hand before each action. That would remove the stale text, but it would also hide the very fault I want to catch, and it would write into widgets that the window owns. Building a fresh frame for each case would avoid stale text too, but then no test would go from shown figures to absent ones. Extending the existing sequences keeps that transition inside the test.

Nothing in the program has to change: `ShowStep` is documented to receive empty figures before the last step, and the window's figures text is empty when no clip is on show. I use only accessors and keys that these tests already use, and every existing check stays. The comments beside the first hidden-label check and the start of the play also have to say why the later checks are needed, since otherwise they look redundant. The new window checks do not depend on the number of steps, because they move relative to the last step or use `count`.

@@ -47,7 +47,9 @@
                  QStringLiteral("Crossing 1: red's boundary enters blue at (10.0, 5.0)."));
         QVERIFY(panel.LegendText().contains(QStringLiteral("Red's boundary enters blue")));
         QVERIFY(panel.LegendText().contains(QStringLiteral("Red's boundary leaves blue")));
-        // No figures were passed, so their label is hidden instead of leaving an empty line.
+        // No figures were passed, so their label is hidden instead of leaving an empty line. None
+        // were shown before this either; the step back from the last step, further down, checks
+        // that figures once shown go away.
         QVERIFY(panel.findChild<QLabel*>(QStringLiteral("stepFigures"))->isHidden());
 
         // Three steps come before red's walk, so index 6 is its fourth stretch. Corners end a
@@ -78,6 +80,14 @@
         QCOMPARE(panel.FiguresText(),
                  QStringLiteral("Red 100.0, blue 100.0, intersection 25.0: matches the reference"));
         QVERIFY(!panel.findChild<QLabel*>(QStringLiteral("stepFigures"))->isHidden());
+
+        // Back from the last step, the figures shown there must not stay under another step's
+        // explanation.
+        steps.index = 16;
+        panel.ShowStep(steps, QString());
+        QCOMPARE(panel.CounterText(), QStringLiteral("Step 17 of 18"));
+        QVERIFY(panel.FiguresText().isEmpty());
+        QVERIFY(panel.findChild<QLabel*>(QStringLiteral("stepFigures"))->isHidden());
 
         panel.ShowDemo();
         QVERIFY(!panel.ShowsStep());
@@ -142,16 +152,32 @@
         QVERIFY(f.FiguresPane()->text().contains(QStringLiteral("matches the reference")));
         QCOMPARE(f.Explanation()->FiguresText(), f.FiguresPane()->text());
 
+        // The figures belong to the last step alone: one step back they go from the pane and the
+        // panel, and the last step brings the same ones back.
+        const QString lastFigures = f.FiguresPane()->text();
+        PressKey(f, Qt::Key_Left, Qt::ControlModifier);
+        QVERIFY(f.FiguresPane()->text().isEmpty());
+        QVERIFY(f.Explanation()->FiguresText().isEmpty());
+        PressKey(f, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(f.FiguresPane()->text(), lastFigures);
+        QCOMPARE(f.Explanation()->FiguresText(), lastFigures);
+
         // The step-through ends here, so the pointer taken above is not used again.
         PressKey(f, Qt::Key_Escape);
         QVERIFY(f.View()->ClipSteps() == nullptr);
         QVERIFY(f.View()->IsPlaying());  // as it was before
         QVERIFY(!f.Explanation()->ShowsStep());
+        // Esc was pressed on the last step, whose figures say nothing about a spinning scene.
+        QVERIFY(f.FiguresPane()->isHidden());
+        QVERIFY(f.FiguresPane()->text().isEmpty());
         QCOMPARE(f.StatePane()->text(), QStringLiteral("Spinning"));
 
         // Entered a second time, to leave by the other way: Enter goes on to the clipped scene
         // where Esc returned to the animation.
         PressKey(f, Qt::Key_Right, Qt::ControlModifier);
+        // The pane is empty before the clip, so the figures checked after it are the clipped
+        // scene's own and not left over from the steps.
+        QVERIFY(f.FiguresPane()->text().isEmpty());
         PressKey(f, Qt::Key_Return);  // leaves and clips
         QVERIFY(f.View()->ClipSteps() == nullptr);
         QVERIFY(TheScene().Stage() == SceneStage::Clipped);
@@ -207,12 +233,17 @@
         QCOMPARE(f.Explanation()->CounterText(), QStringLiteral("Step %1 of %2").arg(count - 3).arg(count));
         PressKey(f, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(slider->value(), count - 1);
+        QVERIFY(f.FiguresPane()->text().contains(QStringLiteral("matches the reference")));
         PressKey(f, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(slider->value(), 0);
+        QVERIFY(f.FiguresPane()->text().isEmpty());
+        QVERIFY(f.Explanation()->FiguresText().isEmpty());
 
         // Starting three steps before the last leaves the play something to do and still ends
-        // soon.
+        // soon. No figures are on show here, so those checked after the play were brought by it
+        // and not by Ctrl+End above.
         slider->setValue(count - 4);
+        QVERIFY(f.FiguresPane()->text().isEmpty());
         PressKey(f, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_VERIFY(steps->AtLast());
         // Nothing pressed a key this time: the play ended by itself on reaching the last step.
